The publication validator's references into other tables are described in two places: loose offset constants, and hand-written calls that pair each offset with its table and fallback. Nothing checks that pairing. A reference could be judged through a table field that was never repaired, or could lie past the end of the publication record, and the program would still build. Describe every such reference once, with its offset, width, table and fallback together, and have the build fail on either mistake. Validation results and the order of these checks must stay exactly as they are.

The publication record holds nine references into tables that it names itself. Two are story RIDs at 36 and 40, one is the default style RID at 1004, and one is the current layer RID at 2454. The other five are indices: three into the colour table and two into the face name table. Today the offsets are constants, while `checkReferences` supplies the rest: which table field applies, which kind of check runs and which fallback is used. To learn what happens to the field at 968, a maintainer has to find it in `kColourIndices`, then find the loop that passes `kColourTable` and 3.

The split also hides an ordering rule. The comment in `ValidateRecord` says that the context's copy must already be this record with its tables repaired before the index checks run. The RID checks depend on the same rule, because they read the TID straight from the record. Nothing ties the table field used by a reference to the list of fields that are repaired first, so a new reference with a wrong table offset compiles and is then judged against an unrepaired TID.

I want one constexpr array of `ReferenceField` entries holding offset, width, table field and fallback. A width of 2 bytes means an index and 4 bytes means a RID, which matches how the check functions treat these fields, so no separate kind is needed. `checkReference` picks the function for one entry, and `ValidateRecord` walks the array. I considered two arrays, one for RIDs and one for indices, but the current layer is checked after the indices today. Two arrays would either move that check or need a third step, whereas one array keeps the sequence as it is.

The choice between the two RID functions needs care. `check_record_reference_none` and `check_record_reference_default` are documented in slightly different terms: the first speaks of a readable, non-empty table, the second just of a RID that translates. I don't want to assume that they agree when the fallback is `kNoRecord`. An entry with that fallback therefore still goes to the first function, and the layer entry, with `kFirstLayer`, still goes to the second. Index fallbacks share the 32-bit member and are narrowed to `uint16_t` at the call, which is harmless for the values 3 and 0.

With the data in one constexpr array, the rules can be a `static_assert`. It requires that offset plus width stays within `kPublicationBytes`, which is 2474, and that the entry's table field occurs exactly once in `kTableFields`. The layer reference ends at 2454 + 4 = 2458, so it passes. An entry of 4 bytes at 2472 would end at 2476 and stop the build, and so would an entry whose table field is 2446 instead of 2444; under the present code both mistakes compile. A runtime check would be worse, because these are programming errors and no document can cause them. `std::ranges::all_of` and `std::ranges::count` are constexpr in C++20, which the module already needs for `std::span`, so `<algorithm>` is the one new standard header.

For documents, nothing should change. If the colour table has 4 records and the u16 at 1050 holds 9, the present loop calls `check_index` with fallback 3 and the field becomes 3; the new entry makes the same call with the same result. If the RID at 2454 is 77 and does not translate, it becomes 1 before and after. The results are still combined with `|=`, so a repair in one reference does not skip the checks that follow it.

The tests to have are behavioural: a record with all nine references broken, expecting 0xFFFFFFFF at 36, 40 and 1004, then 3 for the colour indices, 0 for the face name indices and 1 for the layer. The format block checks run afterwards and may look at some of the same bytes, so I still have to check that these expectations hold after the whole of `ValidateRecord`. The compile-time rules need no test of their own, since every build evaluates them.

@@ -8,6 +8,8 @@
 #include "ReferenceChecks.h"
 #include "TableReferenceCheck.h"
 #include "tsrecovery/TSValidationContext.h"
+
+#include <algorithm>
 
 using namespace record_fields;
 
@@ -23,26 +25,41 @@
 constexpr uint32_t kColourTable = 16;
 constexpr uint32_t kLayerTable = 2444;
 
-constexpr uint32_t kStoryReferences[] = {36, 40};
-constexpr uint32_t kDefaultStyle = 1004;
-constexpr uint32_t kColourIndices[] = {1050, 1068, 968};
-constexpr uint32_t kFaceNameIndices[] = {962, 2220};
-constexpr uint32_t kCurrentLayer = 2454;
 constexpr RID kFirstLayer = 1;
+
+// A field that refers into a table of the publication: an index of 2 bytes or a RID of 4.
+struct ReferenceField {
+    uint32_t offset;
+    uint32_t bytes;
+    uint32_t table;  // the offset of the field that names the table
+    uint32_t fallback;
+};
+
+// In the order they are checked.
+constexpr ReferenceField kReferenceFields[] = {
+    {36, 4, kStoryTable, kNoRecord}, {40, 4, kStoryTable, kNoRecord},
+    {1004, 4, kParagraphStyleTable, kNoRecord},  // the default style
+    {1050, 2, kColourTable, 3}, {1068, 2, kColourTable, 3}, {968, 2, kColourTable, 3},
+    {962, 2, kFaceNameTable, 0}, {2220, 2, kFaceNameTable, 0},
+    {2454, 4, kLayerTable, kFirstLayer},  // the current layer
+};
+
+// A reference lies within the record, and the field that names its table is
+// one of those repaired before the references are checked.
+static_assert(std::ranges::all_of(kReferenceFields, [](const ReferenceField& field) {
+    return field.offset + field.bytes <= TSValidationContext::kPublicationBytes &&
+           std::ranges::count(kTableFields, field.table) == 1;
+}));
 
 constexpr uint32_t kCharacterFormat = 960;
 constexpr uint32_t kParagraphFormat = 998;
 
-bool checkReferences(TSValidationContext& context, uint8_t* record) {
-    bool changed = false;
-    for (const uint32_t at : kStoryReferences)
-        changed |= check_record_reference_none(context, record, at, u16(record, kStoryTable));
-    changed |= check_record_reference_none(context, record, kDefaultStyle, u16(record, kParagraphStyleTable));
-    for (const uint32_t at : kColourIndices) changed |= check_index(context, record, at, kColourTable, 3);
-    for (const uint32_t at : kFaceNameIndices) changed |= check_index(context, record, at, kFaceNameTable, 0);
-    changed |=
-        check_record_reference_default(context, record, kCurrentLayer, u16(record, kLayerTable), kFirstLayer);
-    return changed;
+bool checkReference(TSValidationContext& context, uint8_t* record, const ReferenceField& field) {
+    if (field.bytes == 2)
+        return check_index(context, record, field.offset, field.table, static_cast<uint16_t>(field.fallback));
+    const TID tid = u16(record, field.table);
+    if (field.fallback == kNoRecord) return check_record_reference_none(context, record, field.offset, tid);
+    return check_record_reference_default(context, record, field.offset, tid, field.fallback);
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     // The index checks read the publication's table fields from the context's
     // copy, so that copy must already be this record with its tables repaired.
     context->setPublication(record, TSValidationContext::kPublicationBytes);
-    changed |= checkReferences(*context, record);
+    for (const ReferenceField& field : kReferenceFields) changed |= checkReference(*context, record, field);
     changed |= repair_page_geometry(record);
     changed |= check_character_format(*context, record + kCharacterFormat);
     changed |= check_paragraph_format(*context, record + kParagraphFormat);
